The connection editor refuses links that are plainly usable. A member who types or pastes an address without its leading https://, the way browsers often display it, gets only the platform's advice, which says nothing about the missing prefix. The same happens to a link copied together with the angle brackets, parentheses, double quotes or guillemets that surrounded it in a message. The editor should accept such links when the platform accepts the cleaned address, and save that complete address. Links accepted today must give the same result, and other text must still produce the platform's advice.

The decision about a typed link is made in `ConnectionsSettingsState::check`. It builds a `QvProfileConnection` from the platform and the trimmed link, asks `isValid`, and returns either the platform and link or an `error` holding `connectionAdvice(platform)`. Trimming is the only allowance it makes for how people really type or paste an address.

Two common inputs fall through that single test. The first is an address without its scheme, because address bars tend to hide it and people rarely type it. The second is a link still enclosed in the marks that a message put around it, such as `<` and `>`. I infer that `isValid` wants a full https address, so both inputs are probably refused today.

The refusal is also hard to act on. The error is the advice for the platform, which explains which page to copy and not what is wrong with the text. A member who has copied the right page without its scheme reads advice already followed, and has to guess the missing part.

My approach is to let `check` try a short, ordered series of readings of the typed text and to return the first one that `isValid` accepts. The readings are the trimmed text, the same text without one pair of surrounding marks, and that result with `https://` in front. `isValid` remains the only judge, so I do not have to repeat any platform rule here.

The order matters for compatibility. The trimmed text goes first and is exactly what `check` tests now, so any link accepted today returns the same platform and the same url as before. The later readings are only reached where the present code already answers with an error. The worst they can do is turn an error into an accepted link, and that link has passed the same validation.

Take `check("website", "blog.example/moi")`. At present the connection carries `blog.example/moi`, which `isValid` probably refuses, so the map holds only `error`. With the new readings, the first two are both `blog.example/moi` and fail in the same way. The third is `https://blog.example/moi`, and if `isValid` accepts it, the map holds `website` and that full address.

Now take the text `<https://blog.example/moi>` with a trailing space. Trimming removes the space but leaves the brackets, so the present test sees a string that begins with `<`. The new code tests that string first, then `https://blog.example/moi` without the brackets, and returns the second one. If the brackets enclose an address without a scheme, the third reading handles it, because it starts from the unwrapped text.

I considered `QUrl::fromUserInput`, which exists for text typed in an address bar. It assumes http when the scheme is missing, and it turns a very wide range of input into some URL. Here I want the opposite: one predictable completion to https, and no guess when the text does not look like an address. A few explicit conditions are easier to read and to test than correcting that function's result afterwards.

Another option is to compare the text with the platform's `hosts`, which `hostAt` already reads. That would duplicate part of what `isValid` presumably does. It would also serve the `website` platform badly, since a personal site can have any host and that platform probably has no useful host list. Completing first and validating afterwards treats all platforms in the same way.

The completion still needs its own conditions, because on `website` the validation is probably loose. I look at the part before the first `/`, `?` or `#`. It must contain a dot, must not begin with one, and must end in a letter. That keeps a single word such as `bonjour` or a number such as `3.14` from becoming an address. Text containing whitespace is not completed either, so an ordinary sentence still gets the advice.

A colon or an at sign in that same part also prevents completion. The colon covers text that already has a scheme: for `http://blog.example`, the part before the first slash is `http:`, so nothing is put in front of it and it is judged as typed. The at sign covers a mail address, which should not silently become a website. An address with an explicit port is left alone too, which is acceptable for a public profile link.

For the surrounding marks I remove one matching pair only, and trim again afterwards. French guillemets normally have a space inside, often a non-breaking one, and `trimmed` removes it. Both ends must match, so a link that merely ends with a closing parenthesis keeps it. Removing single characters from either end would risk damaging a real address, whereas a complete pair around a link is very unlikely to belong to it.

What surrounds the check needs no change. The comment in `check` already says that `finishEdit` neither trims nor validates and should be given this result, so the completed address is what reaches the saved list when callers follow that rule. The header describes `check` as returning the connection when the link is valid and the advice otherwise, and that remains true. I do update the comment in `check`, because trimming is no longer the whole story, and the overview at the top of the file.

Tests should pin down the readings through `check`, since the helpers are local to this file. An already complete link with spaces around it must come back trimmed and otherwise untouched. An address without a scheme must come back with `https://`, both bare and inside each kind of mark. A single word, a sentence containing a dotted name, a mail address and an address with only one bracket should each return the platform's advice as `error` on `website`, where loose validation would reveal a missing condition.

@@ -3,8 +3,10 @@
  * complete list that is sent with the profile. The links are not stored here: they are read from
  * the controller's user at each call, and the only state of its own is the saving flag. An edit
  * goes from editorFor through check to finishEdit, which builds the new list and hands it to save,
- * then runSave. The member id given out by editorFor must come back to finishEdit, so that an edit
- * begun for one account is not written to another.
+ * then runSave. What is saved is the link that check gives back, which may be more complete than the
+ * typed text: marks around a link are taken off and a missing https:// is put in front. The member id
+ * given out by editorFor must come back to finishEdit, so that an edit begun for one account is not
+ * written to another.
  */
 #include "ui/profile/editing/connections_settings.h"
 
@@ -16,17 +18,83 @@
 #include "ui/foundation/busy_step.h"
 #include "ui/foundation/qv_foundation.h"
 
+#include <QStringView>
+
+#include <algorithm>
+#include <optional>
+
 namespace qv::profile {
 
 namespace {
 
 const QString kConnectionsSaved = QStringLiteral(QV_AS_WRITTEN("Connexions enregistrées."));
+
+// A pair of marks that a message may have around a link, and that is easily copied with it.
+struct LinkWrapper
+{
+    char16_t opening;
+    char16_t closing;
+};
+
+// The last pair is the French guillemets.
+constexpr LinkWrapper kLinkWrappers[] = {
+    {u'<', u'>'},
+    {u'(', u')'},
+    {u'"', u'"'},
+    {u'\u00AB', u'\u00BB'},
+};
 
 // A null platform or an index past the end gives an empty string, so a shorter host list leaves a
 // gap in the advice text instead of a read out of range. The index must not be negative.
 QString hostAt(const QvConnectionPlatform* platform, int index)
 {
     return platform && index < platform->hosts.size() ? platform->hosts.at(index) : QString();
+}
+
+// The link without the pair of marks around it, or the link itself when it has none. Both ends must
+// match, so that a closing parenthesis that belongs to an address stays. One pair only is taken off.
+QString withoutWrapper(const QString& link)
+{
+    for (const LinkWrapper& wrapper : kLinkWrappers) {
+        const bool wrapped = link.size() > 2 && link.startsWith(QChar(wrapper.opening)) &&
+                             link.endsWith(QChar(wrapper.closing));
+        // Trimmed again: guillemets usually have a space on their inner side.
+        if (wrapped)
+            return link.mid(1, link.size() - 2).trimmed();
+    }
+    return link;
+}
+
+// The link with https:// in front when it reads as an address typed without its scheme, else the link
+// itself. This only tells an address from other text; whether the platform takes it is for isValid.
+QString withScheme(const QString& link)
+{
+    if (std::any_of(link.begin(), link.end(), [](QChar c) { return c.isSpace(); }))
+        return link;
+    const auto hostEnd = std::find_if(link.begin(), link.end(),
+                                      [](QChar c) { return c == u'/' || c == u'?' || c == u'#'; });
+    const QStringView host = QStringView(link).first(hostEnd - link.begin());
+    // A colon means that a scheme (or a port) is already there, an at sign that this is a mail address.
+    if (host.contains(u':') || host.contains(u'@'))
+        return link;
+    // A host has a dot inside and ends in a letter, which leaves out single words and plain numbers.
+    if (!host.contains(u'.') || host.front() == u'.' || !host.back().isLetter())
+        return link;
+    return QStringLiteral("https://") + link;
+}
+
+// The connection that a typed link stands for, or none when no reading of it is valid. The text as
+// typed comes first, so a link that is valid by itself is never altered beyond the trimming.
+std::optional<QvProfileConnection> connectionFromTyped(const QString& platform, const QString& typed)
+{
+    const QString link = typed.trimmed();
+    const QString bare = withoutWrapper(link);
+    for (const QString& reading : {link, bare, withScheme(bare)}) {
+        const QvProfileConnection connection{platform, reading};
+        if (connection.isValid())
+            return connection;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -188,11 +256,12 @@
 
 QVariantMap ConnectionsSettingsState::check(const QString& platform, const QString& link) const
 {
-    // The link is trimmed before the test and returned trimmed. finishEdit neither trims nor
-    // validates, so it should be given this result and not the typed text.
-    const QvProfileConnection connection{platform, link.trimmed()};
-    if (connection.isValid())
-        return {{QStringLiteral("platform"), connection.platform}, {QStringLiteral("url"), connection.url}};
+    // The link comes back as it was accepted: trimmed, and where needed without the marks around it
+    // or with its scheme added. finishEdit neither trims nor validates, so it should be given this
+    // result and not the typed text.
+    const std::optional<QvProfileConnection> connection = connectionFromTyped(platform, link);
+    if (connection)
+        return {{QStringLiteral("platform"), connection->platform}, {QStringLiteral("url"), connection->url}};
     return {{QStringLiteral("error"), connectionAdvice(platform)}};
 }
 
